Statement ignores what SQLite says about its parameters. A value that SQLite refuses to bind leaves no trace, and the statement is stepped anyway. A parameter that got no value counts as NULL, or keeps the value from the previous run. Either way the statement can report success after it has stored or deleted the wrong thing.

A statement whose parameters were refused or are incomplete should not be executed. It should count as failed, with a matching error() that does not make the file look damaged. After run(), the same statement should be usable again.

Both bind() overloads call SQLite and drop the returned code. sqlite3_bind_int64() and sqlite3_bind_blob64() can refuse: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a blob above the connection's length limit, SQLITE_MISUSE when the statement has been stepped and not reset. None of these reaches m_result or Database::hasSucceeded(). next() then steps the statement as if every value were in place, and a successful step leaves SQLITE_DONE in m_result.

There is a second way to the same outcome. next() never compares the number of values bound with the number of parameters in the statement. A parameter that was never bound is NULL to SQLite, which is legal, so the step succeeds. On a statement that is used again it is worse, because run() sets m_parameters to 0 but leaves the old bindings in place, as its comment says.

Take an INSERT with two parameters. The first round is bind(1).bind(2).run(), and it stores 1 and 2. If the second round is only bind(3).run(), the present code stores 3 and 2, because the second parameter still has its old value, and run() returns true. With the new check, next() finds 1 value for 2 parameters, sets m_result to SQLITE_RANGE and does not step, so run() returns false and no row is written.

The opposite mistake is a DELETE with one parameter that gets bind(7).bind(8). Today the second call asks for index 2, SQLite answers SQLITE_RANGE, nobody looks, and the row with id 7 is deleted with a true result. In the new code the second bind() records SQLITE_RANGE and the statement is not stepped at all. That is the safer answer, since the caller evidently meant something other than what the statement says.

This matters for the spool because its code relies on these return values. It deletes a package with a bound id and takes the result of run() as the answer, and it ends its reading loops by asking hasFailed(). A wrong true there probably means that a package is taken for stored or removed when it is not.

A refusal has to survive from bind() to next(), and bind() returns *this so that calls can be chained, so it cannot return the failure itself. m_result alone is not enough to carry it. If next() refused whenever m_result held a failure, a statement whose step had failed once, for instance with SQLITE_BUSY, could never be tried again, although it can be today. I want to block only on a failed bind.

m_parameters can carry that distinction. It counts the values bound in the current round, so it is never negative in ordinary use. I let a constant of -1, called refused, take the place of the count after a failed bind. Later bind() calls in the same chain then return at once, which keeps the first failure as the recorded one, and next() returns false without stepping. run() already sets m_parameters to 0, so it ends the refusal without further code. The class needs no new member for this.

The incomplete case is checked in next(), because only there is it known that the caller has finished binding. sqlite3_bind_parameter_count() gives the highest parameter index, which is the number of bind() calls needed, since each call takes the next index. The count in m_parameters stays the same while rows are read, so the comparison holds for each following row too. A statement without parameters compares 0 with 0 and is stepped as before.

I considered sqlite3_clear_bindings() in run() instead. It would remove the leftover value, but the parameter would become NULL, and a DELETE that compares an id with NULL matches nothing and still ends in SQLITE_DONE. The caller would again be told that all is well. With the count check in next(), an old binding cannot be used by accident, so clearing it would add nothing.

hasSucceeded() has to change as well, and this is easy to miss. On an open database it takes the code and the message from the connection and uses `result` only to tell success from failure. When next() itself finds a parameter missing, SQLite has not been called for it, so the connection still holds the code of an earlier call. If that call succeeded, m_failure would become SQLITE_OK with a message that describes no error. If it failed with SQLITE_ERROR, the old failure would be reported again, and isDamaged() would probably take a caller's mistake for a broken file.

So hasSucceeded() now asks whether the connection's code has the same primary code as `result`. If it does, the extended code and sqlite3_errmsg() are used, which keeps SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ recognisable: their low byte equals SQLITE_IOERR, which is what a step returns. If it does not, `result` and sqlite3_errstr() are used, as they already are for a closed database. The same comparison decides on SQLITE_CORRUPT in isDamaged(), so both use one small function, and SQLITE_CORRUPT_VTAB still counts as damage there.

SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE are not among the codes that isDamaged() treats as damage, and none of them has SQLITE_CORRUPT as its primary code. That is the right result, because a bad parameter says nothing about the state of the file, and the spool chooses between a damaged and an unusable condition by this answer.

A caller that leaves a parameter out in order to get NULL would now fail, and so would one that calls run() twice without binding again. The class asks for parameters to be bound anew after run(), and it has no way to bind NULL, so I expect neither to exist. It still has to be checked against the statements in the spool. On a closed database there is no m_statement, so bind() and next() return early as they do now.

Tests should pin down four things on a real file: one value too many, one too few on a fresh statement, and one too few on a statement that has already run must each make run() return false, make hasFailed() true and leave the table unchanged. After each of these, error() should not be empty and isDamaged() should be false, also when an earlier statement failed with SQLITE_ERROR. The same Statement, bound correctly after the failed run(), must then succeed. The oversized blob needs roughly a gigabyte at SQLite's default limit, so I would leave it out, as it takes the same path as the surplus value.

@@ -3,10 +3,30 @@
  * goes through Database::hasSucceeded(), which keeps the extended code and message for error() and
  * isDamaged(). A Statement made on a closed database keeps SQLITE_CANTOPEN, and its bind and step
  * calls do nothing.
+ *
+ * A Statement is stepped only with a value for each of its parameters. One that SQLite refuses, or
+ * one that is missing, is a failure like any other, and the statement is not executed; run() makes
+ * it ready for new values.
  */
 #include <delivery/database_p.h>
 
 namespace stbanalytics::delivery {
+
+namespace {
+
+// Stands in for the count of bound parameters once SQLite has refused one, until run() starts the
+// count again.
+constexpr int refused = -1;
+
+// Whether two result codes have the same primary code. Extended codes keep it in the low byte:
+// SQLITE_CORRUPT_VTAB (11 | 1 << 8) masks to SQLITE_CORRUPT.
+bool isSameFailure(int one, int other)
+{
+    constexpr int primaryCode = 0xff;
+    return (one & primaryCode) == (other & primaryCode);
+}
+
+} // namespace
 
 bool Database::open(QString const &path)
 {
@@ -56,10 +76,8 @@
     case SQLITE_IOERR_SHORT_READ:
         return true;
     default:
-        constexpr int primaryCode = 0xff;
-        // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB (11 | 1 << 8)
-        // masks to SQLITE_CORRUPT.
-        return (m_failure & primaryCode) == SQLITE_CORRUPT;
+        // Whichever part of the file is corrupt, so the extended codes count as well.
+        return isSameFailure(m_failure, SQLITE_CORRUPT);
     }
 }
 
@@ -68,9 +86,13 @@
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
         return true;
     // The extended code is taken from the connection, not `result`, so that the I/O cases in
-    // isDamaged() can match.
-    m_failure = isOpen() ? sqlite3_extended_errcode(m_connection.get()) : result;
-    m_error = QString::fromUtf8(isOpen() ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(result));
+    // isDamaged() can match. Not every failure gets there, though: next() finds a missing parameter
+    // without SQLite, and the connection then still has the code of an earlier call. In that case
+    // `result` is all there is to tell.
+    int const extended = isOpen() ? sqlite3_extended_errcode(m_connection.get()) : result;
+    bool const isFromConnection = isOpen() && isSameFailure(extended, result);
+    m_failure = isFromConnection ? extended : result;
+    m_error = QString::fromUtf8(isFromConnection ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(result));
     return false;
 }
 
@@ -88,25 +110,41 @@
 
 Statement &Statement::bind(qint64 value)
 {
+    // After a refusal the rest of the chain is passed over, so that the first failure is the one kept.
+    if (!m_statement || m_parameters == refused)
+        return *this;
     // SQLite numbers parameters from 1, so the first bind gets index 1.
-    if (m_statement)
-        sqlite3_bind_int64(m_statement.get(), ++m_parameters, value);
+    int const result = sqlite3_bind_int64(m_statement.get(), ++m_parameters, value);
+    if (!m_database.hasSucceeded(result)) {
+        m_result = result;
+        m_parameters = refused;
+    }
     return *this;
 }
 
 Statement &Statement::bind(QByteArray const &value)
 {
-    if (m_statement)
-        sqlite3_bind_blob64(m_statement.get(), ++m_parameters, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_STATIC);
+    if (!m_statement || m_parameters == refused)
+        return *this;
+    int const result = sqlite3_bind_blob64(m_statement.get(), ++m_parameters, value.constData(),
+                                           sqlite3_uint64(value.size()), SQLITE_STATIC);
+    if (!m_database.hasSucceeded(result)) {
+        m_result = result;
+        m_parameters = refused;
+    }
     return *this;
 }
 
 bool Statement::next()
 {
-    if (!m_statement)
+    // bind() has already recorded why a parameter was refused.
+    if (!m_statement || m_parameters == refused)
         return false;
-    m_result = sqlite3_step(m_statement.get());
+    // SQLite would take a parameter without a value for NULL, or use its value from the run before.
+    if (sqlite3_bind_parameter_count(m_statement.get()) != m_parameters)
+        m_result = SQLITE_RANGE;
+    else
+        m_result = sqlite3_step(m_statement.get());
     m_database.hasSucceeded(m_result);
     return m_result == SQLITE_ROW;
 }
@@ -114,12 +152,13 @@
 bool Statement::run()
 {
     next();
-    // The count and the reset let the same prepared statement be bound and run again. The old
-    // bindings stay until they are overwritten.
+    // The count and the reset let the same prepared statement be bound and run again, also after a
+    // refused parameter. The old bindings stay until they are overwritten, but next() does not step
+    // before each parameter has been bound anew.
     m_parameters = 0;
     if (m_statement)
         sqlite3_reset(m_statement.get());
-    // A statement that yields a row counts as not run.
+    // A statement that yields a row counts as not run, and so does one that was never stepped.
     return m_result == SQLITE_DONE;
 }
 
